A position's long text is printed without the article name at its front. The name is also taken off when the text only begins with the same letters: for the article "Stuhl" with the text "Stuhlkissen aus Leinen", the customer reads "kissen aus Leinen". The name should be dropped only where a blank, a line break or the end of the text follows it; otherwise the long text should print in full.

BriefEigenerText builds the expression for the long text below a position. It compares the first Len(Bezeichnung) characters of Text with Bezeichnung and, when they match, prints what Right$ leaves behind them, minus one leading "¶" and outer blanks. The cause of the problem is that this comparison only looks at characters. It cannot tell a text that opens with the article's name from one whose first word merely begins with the same letters.

With Bezeichnung "Stuhl" and Text "Stuhlkissen aus Leinen", the present expression finds a match and gives "kissen aus Leinen", which is a broken word on a customer's document. "Stuhl, gepolstert" gives ", gepolstert", with a stray comma at the front. The missing piece is a look at the character after the name. If that character is a blank or the break mark "¶", or if there is none, the name stands on its own and can go. In any other case the whole Text is the right output, as it already is for a text that does not start with the name. Both examples then print unchanged. "Stuhl¶aus Holz" and "Stuhl aus Holz" still give "aus Holz", and "Stuhl" alone still gives an empty string.

The character I need is the first one of rest, so Left$ on rest yields it, and Empty(Trim(...)) covers both the blank and the end of the text. I could list punctuation marks as further word ends, but cutting there would leave the mark at the start of the line, so a full text reads better. I put the new test into an If inside the existing one instead of joining it to the first condition with "and". Where Text is shorter than Bezeichnung, the length passed to Right$ is negative, and I would have to check whether the engine stops evaluating an "and" early. Nested, rest stays in the branch that already uses it today, and the expression needs only functions that are in it now.

The text rows in BriefBelegdaten use the same character comparison in wiederholt, and I leave that condition alone. It only decides whether the description gets a line of its own, while the row below prints Text uncut, so no word loses its beginning there. A stricter test would also print "Hinweis" above a text such as "Hinweis: bitte prüfen", which repeats the word for no gain. Since the two comparisons will now differ on purpose, a comment at the text row should say so, or someone may later align them.

A test should print a position named "Stuhl" with each of these texts: "Stuhlkissen aus Leinen" and "Stuhl, gepolstert" in full, "Stuhl¶aus Holz" and "Stuhl aus Holz" as "aus Holz", and "Stuhl" without a long text. A text shorter than the name, such as "Stu", belongs there too, and it should print as it stands.

@@ -186,14 +186,21 @@
     // Cuts the name off the front by length. For the name "Stuhl" and the text "Stuhl¶aus Holz",
     // 14 characters less 5 leave the last 9, "¶aus Holz".
     const QString rest = QStringLiteral("Right$(Text, Len(Text) - Len(Bezeichnung))");
+    // The name ends as a word when a blank, the break mark or nothing at all follows it. In
+    // "Stuhlkissen" the "k" follows "Stuhl", so the text goes on with another word than the name.
+    const QString wortende =
+        QStringLiteral("Empty(Trim(Left$(%1, 1))) or Left$(%1, 1) = \"\u00B6\"").arg(rest);
     // Drops one leading break mark, which turns "¶aus Holz" into "aus Holz"; a rest without the
     // mark is only trimmed. The single arg call fills every %1 with the same expression.
     const QString ohneUmbruch =
         QStringLiteral("Trim(If(Left$(%1, 1) = \"\u00B6\", Right$(%1, Len(%1) - 1), %1))").arg(rest);
-    // A text that does not start with the name is printed whole. One that consists of the name
-    // alone gives an empty result, which BriefBelegdaten uses to leave the line out.
-    return QStringLiteral("If(not Empty(Bezeichnung) and Left$(Text, Len(Bezeichnung)) = Bezeichnung, %1, Text)")
-        .arg(ohneUmbruch);
+    // A text that does not start with the name as a whole word is printed whole. One that consists
+    // of the name alone gives an empty result, which BriefBelegdaten uses to leave the line out.
+    // The word's end is tested in an If of its own, because the rest has a sensible length only
+    // once the text is known to start with the name.
+    return QStringLiteral("If(not Empty(Bezeichnung) and Left$(Text, Len(Bezeichnung)) = Bezeichnung, "
+                          "If(%1, %2, Text), Text)")
+        .arg(wortende, ohneUmbruch);
 }
 
 // The rows of a document: positions with their discount and long text
@@ -227,7 +234,9 @@
     lines.push_back(BriefTabellenzeile(QStringLiteral("not TextPos and not Empty(%1) and ").arg(eigenerText) + keineSumme,
                                        {BriefZelle(QStringLiteral("\"\""), einzug, TLLAlign::Left, false),
                                         BriefZelle(eigenerText, BriefBreite - einzug, TLLAlign::Left, false)}));
-    // A text row: its description (unless its text starts with it), then its text.
+    // A text row: its description (unless its text starts with it), then its text. Unlike in
+    // BriefEigenerText, the description need not end as a word here: the text is printed uncut, so
+    // no word can lose its beginning, and "Hinweis" is not repeated above "Hinweis: ...".
     const QString wiederholt = QStringLiteral("Left$(Text, Len(Bezeichnung)) = Bezeichnung");
     // With the name "Hinweis", the text "Hinweis zur Lieferung" prints through the next line
     // alone, the text "Lieferung" prints both lines, and an empty text prints only the name. The
